Header and footer texts can hold placeholders for the date, the page number and the proband name, but not for the current section. The section name can only go under the header line, centred, through HeaderAddSectionName, so a footer cannot show it at all. Please let both footer texts and the header text take #SECTION_NAME# or #NAZWA_SEKCJI#, in any letter case, filled with the current section's name on all of its pages, and with nothing where a section has no name. The header size chosen once per book must take the longer section names into account. Texts without the placeholder must print as today.

The header and footer are built from texts that the user types, and the opening comment names three things those texts can pull in: today's date, the page number and the proband name. The name of the section is the fourth thing a reader of a printed book looks for at the edge of a page, and no placeholder exists for it. DrawFooter passes Footer1Text and Footer2Text to ReplacePlaceholders with values that contain no section, so a footer has no means of showing one.

The file does know the section names. SectionHeaderText maps SectionStage 5 and 6 to two translated texts, and stages 7 and 9 to PageSchematNarracyjnyTitle and PageIndeksTitle. That knowledge sits in a lambda inside the function and is tied to the HeaderAddSectionName option and to the rule for later pages. I therefore want the plain mapping as a helper of its own, SectionName, which both SectionHeaderText and the new placeholder can use. A second copy of the switch would drift as soon as a section is renamed.

The obvious place for the new placeholder would be PlaceholderValues, with one more field and one more branch in ReplacePlaceholders. That struct is declared in the header, though, and ReplacePlaceholders is a public function whose declaration lists exactly the names it replaces. It has no renderer at hand and so cannot know the section. I prefer to leave its contract alone and fill the section name one level above, in a helper that only DrawHeader and DrawFooter use.

The order of work in that helper matters. The declaration of ReplacePlaceholders promises that a value which itself holds a placeholder text is printed as it is, and the new name should keep that promise. If I first put the section name into the text and then called ReplacePlaceholders, an index title typed as "Index #DATE#" would have its date filled in. If I did it the other way round, a proband name containing #SECTION_NAME# would be expanded.

Splitting avoids both problems. FillText splits the typed text at the section placeholder, runs ReplacePlaceholders on each part, and joins the parts with the section name. The search for the section placeholder sees only what the user typed, and the section name is inserted after the other replacements are finished. A text without the placeholder splits into a single part, so the result is exactly what ReplacePlaceholders returns for it now.

Take HeaderText "#SECTION_NAME# - #PAGE_NUMBER#" on page 12, with SectionStage 9 and PageIndeksTitle "Index". Today only the page number has a value, so the header should read "#SECTION_NAME# - 12". With the new helper the parts are an empty text and " - #PAGE_NUMBER#". The second part becomes " - 12", and joining them with the name gives "Index - 12". On a page with SectionStage 100, the introduction, the name is empty and the header reads " - 12". The separator stays because it is the user's own text.

There is a choice about the first page of the narrative and the index. SectionHeaderText leaves their titles out until PageInSection is above 0, presumably because the title already stands on that page. I do not carry this rule over to the placeholder. Someone who types it into a footer expects the same footer throughout the section, and a gap on one page would look like a mistake. Besides, PageInSection is raised by DrawHeader, so a footer that depended on it would change with the order in which the two functions are called. PageFlow and PageFrame call both of them, and SectionStage alone gives a footer the same answer either way.

The name under the header line must keep its behaviour. With all set, SectionHeaderText still returns the four names joined in the order 5, 6, 7, 9. Without it, stages 5 and 6 are named on every page, while stages 7 and 9 give an empty text as long as PageInSection is 0 or less. For stage 9 with PageInSection 0, the present lambda returns an empty QString because laterPage is false, and the new early return does the same. With PageInSection 1, both return PageIndeksTitle. HeaderAddSectionName still controls only this line and not the placeholder, since typing the placeholder is already an explicit request.

The less obvious part is the header size. DrawHeader measures the text only while HeaderSize is -1 and keeps the result for the whole book. Until now the header text has varied little from page to page, so measuring the first one has been a fair sample. With a section name inside it, the first header may carry a short name or none, and a later section may have a long title.

Suppose the width is 400 points and the header font is 12 points. The first header measures 250 points at that size, and the same header with a long index title measures 480. Measuring only the first text would keep 12 for the book, and the index pages would then probably have their header cut, since the header is meant to stay on one line. So when the size is chosen, I also build the header text with each of the four section names. The size goes down while any of these texts is wider than the width, still stopping at kHeaderFloorSize. At 10 points the long one would take roughly 400, so the book settles at about 10 or 9, and every section uses the same size.

I considered measuring again for each section instead. That would make the header change size in the middle of the book, which defeats the reason for keeping HeaderSize at all. The cost of my choice is that a long title counts even if its section is switched off for this book, so the header may come out a little smaller than it has to be. I accept that, because deciding which stages a given book really draws is not the job of this code. When the header text has no section placeholder, the list to measure holds just the one text, and the loop makes the same comparisons as now.

The font characters need the same care. The footer font gets its characters on its first use, which is why digits are already added for later page numbers. The PDF layer's declaration says it embeds the glyphs actually drawn and ignores the characters passed, but the surrounding code still follows the older contract, and I want to respect it. Both functions therefore add the four section names, but only when one of their own texts contains the placeholder.

One corner remains where two placeholders share a hash sign, as in "#DATE#SECTION_NAME#". The section placeholder is found first there, which leaves "#DATE" in front of the name. Such a text is malformed in any case, and with separate hash signs both are filled. Letter case is ignored, as it is for the existing names, and the Polish and English spellings are equivalent, which matches the pairs already in use.

Tests should draw a footer with the placeholder in stages 5, 7 and 100 and check the name, including PageInSection 0 for stage 7. A header test should begin in a stage without a name, with a long PageIndeksTitle, and check that HeaderSize is already small enough for the index header. Two more cases belong there: a proband name containing #SECTION_NAME# and an index title containing #DATE#, both printed as typed. The existing checks of SectionHeaderText and ReplacePlaceholders should pass unchanged. It still has to be checked that SectionStage is already set to the new section when its first footer is drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws each page's header and footer from the project's texts. Placeholders are filled with
- * today's date, the page number and the proband name, and the text is fitted to the width between
- * x1 and x2 before a rule line is drawn at y. DrawHeader and DrawFooter follow the same order:
+ * today's date, the page number, the proband name and the section's name, and the text is fitted
+ * to the width between x1 and x2 before a rule line is drawn at y. DrawHeader and DrawFooter
+ * follow the same order:
  * guard the PDF state, pick the font kept in a slot on the draw object, set the text colour, draw
  * the fitted text, then style and draw the rule. DrawHeader raises draw.PageInSection before it
  * computes the section name, so SectionHeaderText sees a count that includes the page being drawn.
@@ -19,6 +20,9 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,55 @@
 {
     return {FormatDateWith(QDate::currentDate(), gDateFormatSetting), QString::number(number),
             draw.ProbandName};
+}
+
+// The name of the section drawn in a stage; empty for the introduction and any other stage
+// without a name.
+QString SectionName(const GF_WachlarzProjekt& project, int stage)
+{
+    switch (stage) {
+    case 5:
+        return LangText("SEKCJA_SCHEMAT_GRAFICZNY");
+    case 6:
+        return LangText("PDF_WYKAZ_OSOB");
+    case 7:
+        return project.PageSchematNarracyjnyTitle;
+    case 9:
+        return project.PageIndeksTitle;
+    default:
+        return {};
+    }
+}
+
+QStringList AllSectionNames(const GF_WachlarzProjekt& project)
+{
+    return {SectionName(project, 5), SectionName(project, 6), SectionName(project, 7),
+            SectionName(project, 9)};
+}
+
+// Stands for the section's name in the header and footer texts, in any letter case.
+const QRegularExpression& SectionPlaceholder()
+{
+    static const QRegularExpression placeholder(QStringLiteral("#(?:NAZWA_SEKCJI|SECTION_NAME)#"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return placeholder;
+}
+
+// Every name the section placeholder of a typed text can become in the book; none when the text
+// does not hold the placeholder.
+QStringList SectionNamesFor(const GF_WachlarzProjekt& project, const QString& text)
+{
+    return text.contains(SectionPlaceholder()) ? AllSectionNames(project) : QStringList();
+}
+
+// Fills a typed header or footer text. It is split at the section placeholder before the other
+// values are put in, and the name joins the parts last, so no value is searched for placeholders.
+QString FillText(const QString& text, const PlaceholderValues& values, const QString& section)
+{
+    QStringList parts = text.split(SectionPlaceholder());
+    for (QString& part : parts)
+        part = ReplacePlaceholders(part, values);
+    return parts.join(section);
 }
 
 // Header and footer lines never take the width or dash the page's last drawing left.
@@ -153,27 +206,15 @@
     const GF_WachlarzProjekt& project = *draw.Projekt;
     if (!project.HeaderAddSectionName)
         return {};
-    // With all set, the narrative and index titles are always included.
-    const bool laterPage = all || draw.PageInSection > 0;
-    const auto name = [&](int stage) -> QString {
-        switch (stage) {
-        case 5:
-            return LangText("SEKCJA_SCHEMAT_GRAFICZNY");
-        case 6:
-            return LangText("PDF_WYKAZ_OSOB");
-        case 7:
-            return laterPage ? project.PageSchematNarracyjnyTitle : QString();
-        case 9:
-            return laterPage ? project.PageIndeksTitle : QString();
-        default:
-            return {};
-        }
-    };
-    if (!all)
-        return name(draw.SectionStage);
     // The joined names are used only to collect the characters of the header font (see
     // DrawHeader).
-    return name(5) + name(6) + name(7) + name(9);
+    if (all)
+        return AllSectionNames(project).join(QString());
+    // The narrative and the index are named here from their second page on.
+    const bool fromSecondPage = draw.SectionStage == 7 || draw.SectionStage == 9;
+    if (fromSecondPage && draw.PageInSection <= 0)
+        return {};
+    return SectionName(project, draw.SectionStage);
 }
 
 void DrawFooter(GF_WachlarzDraw& draw, int number, double x1, double x2, double y)
@@ -185,11 +226,16 @@
     PdfDocument& document = *draw.Document;
     PdfStateGuard keepState(draw);
     const PlaceholderValues values = ValuesFor(draw, number);
-    const QString text1 = ReplacePlaceholders(project.Footer1Text, values);
-    const QString text2 = ReplacePlaceholders(project.Footer2Text, values);
+    const QString section = SectionName(project, draw.SectionStage);
+    const QString text1 = FillText(project.Footer1Text, values, section);
+    const QString text2 = FillText(project.Footer2Text, values, section);
     // Digits, the caret, the angle brackets and the space are added because the font's characters
-    // are fixed on its first use. Page numbers of later pages still render that way.
-    UseFont(draw, draw.FooterFont, project.FooterFont, text1 + text2 + QStringLiteral("^0123456789<> "),
+    // are fixed on its first use. Page numbers of later pages still render that way, and so do
+    // the names of later sections when a footer text asks for them.
+    const QStringList names = SectionNamesFor(project, project.Footer1Text)
+        + SectionNamesFor(project, project.Footer2Text);
+    UseFont(draw, draw.FooterFont, project.FooterFont,
+            text1 + text2 + names.join(QString()) + QStringLiteral("^0123456789<> "),
             project.FooterFontColor);
     const double lineHeight = draw.LineHeight(draw.FooterFont.Id, draw.FooterFont.Size);
     draw.SetTextColor(project.FooterFontColor);
@@ -230,18 +276,30 @@
         return;
     const GF_WachlarzProjekt& project = *draw.Projekt;
     PdfStateGuard keepState(draw);
-    const QString text = ReplacePlaceholders(project.HeaderText, ValuesFor(draw, number));
+    const PlaceholderValues values = ValuesFor(draw, number);
+    const QString text = FillText(project.HeaderText, values, SectionName(project, draw.SectionStage));
     const QString section = SectionHeaderText(draw, false);
-    // Every section's name is included, so the font created on the first header also covers later
-    // sections.
-    UseFont(draw, draw.HeaderFont, project.HeaderFont, text + SectionHeaderText(draw, true),
+    // Every section's name is included where the header text or the line below it can show one,
+    // so the font created on the first header also covers later sections.
+    const QStringList names = SectionNamesFor(project, project.HeaderText);
+    UseFont(draw, draw.HeaderFont, project.HeaderFont,
+            text + names.join(QString()) + SectionHeaderText(draw, true),
             project.HeaderFontColor);
     const double width = x2 - x1;
     // The size is measured only while HeaderSize is -1 and is then kept for later pages. Starting
     // from the font size, it drops one point at a time until the text fits the width or reaches 4.
+    // A header text that holds the section's name has to fit with the name of every section.
     if (draw.HeaderSize == -1) {
+        QStringList texts{text};
+        for (const QString& name : names)
+            texts += FillText(project.HeaderText, values, name);
+        const auto tooWide = [&](int size) {
+            return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& t) {
+                return draw.TextWidth(draw.HeaderFont.Id, t, size) > width;
+            });
+        };
         int size = draw.HeaderFont.Size;
-        while (size > kHeaderFloorSize && draw.TextWidth(draw.HeaderFont.Id, text, size) > width)
+        while (size > kHeaderFloorSize && tooWide(size))
             --size;
         draw.HeaderSize = size;
     }
